In the tide chart editor, the fishing period, feeding period and catch time marks can only be positioned by dragging with the mouse, so shifting one by a single pixel is fiddly. Let the user fine-tune the currently selected mark from the keyboard. Once the mark controls are enabled, Alt with an arrow key should move that mark one pixel. Bands move only left and right; catch-time circles move in all four directions. A keyboard step must not push a mark out of the picture area, and mouse dragging stays as it is. The mark buttons should hint at the keys.

The marks on the tide chart are placed purely by pointer. In `connectHandlers` the shapes are wired to mouse signals such as `mouseMove` and `mouseUp`, and no key is wired to them. A mark's position is what gets stored, as an offset pair relative to the picture area, so one pixel of hand tremor on a release ends up in the record. The only remedy today is to drag again and hope for a better release.

The editor already has the notion this feature needs. A select button sets `Mark_No`, which today decides which band a drag may move. Letting the same number decide which mark the keys move means the user learns no second kind of selection. The circles have numbers as well, 4 to 6, so one rule serves both kinds, although dragging a circle probably does not depend on the selection.

I use `QShortcut` objects owned by the window rather than handling key presses in an override. An override would need a declaration in the class, and the focused button or field would see the key first. A shortcut works wherever the focus is inside the window, and `onEvent` keeps its handler under the same error handling as the other events. Auto-repeat is on by default for a shortcut, so holding the key walks the mark along, and one step size is enough.

The modifier needs some care. Plain arrows move the focus between buttons and the cursor in a line edit, and Ctrl with left or right is word movement in a line edit, which would take those keys whenever `Edit_CODE` has the focus. Alt with an arrow is not an editing key there on the usual desktops, so I choose that. The cost is that the window now claims these four combinations even when no mark is selected, in which case they do nothing.

The handler has three reasons to do nothing. `Mark_No` may be 0, a drag may be under way, or the select button of the chosen mark may be disabled. The last check matters if a window is opened again while `Mark_No` still holds an earlier choice, because the keys must not move a mark before the controls are enabled. Ignoring keys while `Drag_Flg` is set keeps the pointer and the keyboard from pulling the same mark two ways.

A step is limited by the picture area, using the geometry of `Image_S`. Take an area starting at x 16 and 500 wide. A circle 17 wide at x 300 goes to 299 with Alt and left; today it stays at 300 because nothing listens. At x 499 its right side is flush with the area's end at 516, so Alt and right leaves it at 499. A band 80 wide stops at x 436 in the same way and keeps its width. If a band is wider than the area, the upper limit falls back to the area's own start, so `std::clamp` never receives reversed bounds.

Marks can also stand outside the area, for instance when they were read from a record that way. Only the axis being stepped is limited, so moving such a circle down does not also pull it sideways; a step along the offending axis brings it back inside. For bands the vertical step is forced to 0, so Alt with up or down leaves them exactly where they are. I deliberately change no mouse handler, so whatever correction a release applies still belongs to the mouse alone.

Nobody would guess the keys, so each select button gets a tooltip, with separate wording for bands and circles because their directions differ. A test should select a circle, send each of the four combinations and check one pixel of movement, then repeat at an edge of the area. It should also check that a band ignores up and down, and that nothing moves with `Mark_No` at 0 or with the controls disabled.

@@ -4,7 +4,8 @@
  * NEW_n_S and NEW_n_E relative to the picture area. When opened from FishdataF, FormShow takes the
  * record code from it, reads SHIO_ZU and the twelve offsets through IBSQL, and places the marks.
  * The buttons paste a clipboard picture, clear it, or enable the mark controls; a select button
- * sets Mark_No, which decides which band a drag may move. Drags share Down_X, Down_Y, Down_Width,
+ * sets Mark_No, which decides which band a drag may move and which mark Alt with an arrow key
+ * moves by one pixel. Drags share Down_X, Down_Y, Down_Width,
  * Drag_Flg, m_pressed and m_dragButton. Confirming re-encodes the chart as JPEG and either updates
  * FISH_DATA through IBSQL_UP or hands the chart and offsets back to FishDataIn and Shio_Marks.
  */
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -64,6 +66,25 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 * %2").arg(size.width()).arg(size.height());
+}
+
+// An arrow key and the one-pixel step it gives the selected mark.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where a mark starts on one axis after a step, kept inside the picture area. Without a
+// step on this axis the mark stays put, even if it stands outside the area.
+int steppedStart(int start, int length, int step, int areaStart, int areaLength)
+{
+    if (step == 0)
+        return start;
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start + step, areaStart, last);
 }
 
 // For example, a stored offset of 5'000'000 is placed 1'000'000 from the origin; markValues still
@@ -212,6 +233,8 @@
     QPushButton* hides[6] = {Btn_S00, Btn_S01, Btn_S02, Btn_O_1, Btn_O_2, Btn_O_3};
     for (int i = 0; i < 6; ++i) {
         selects[i]->setFlat(true);
+        selects[i]->setToolTip(i < 3 ? QStringLiteral("Alt＋←→：1ドットずつ左右に移動")
+                                     : QStringLiteral("Alt＋矢印キー：1ドットずつ移動"));
         kit::setFont(hides[i], dash);
         m_marks[size_t(i)].select = selects[i];
         m_marks[size_t(i)].hide = hides[i];
@@ -244,6 +267,22 @@
         onEvent(circle, &Shape::mouseDown, this, &Self::Shape_YY_MouseDown);
         onEvent(circle, &Shape::mouseMove, this, &Self::Shape_YY_MouseMove);
         onEvent(circle, &Shape::mouseUp, this, &Self::Shape_YY_MouseUp);
+    }
+    // Alt with an arrow key moves the selected mark by one pixel; holding the key repeats it.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        onEvent(shortcut, &QShortcut::activated, this, [this, arrow] {
+            // A disabled select button means the marks cannot be used yet, whatever Mark_No says.
+            if (Mark_No == 0 || Drag_Flg || !mark(Mark_No).select->isEnabled())
+                return;
+            Shape* shape = mark(Mark_No).shape;
+            const QRect g = shape->geometry();
+            const QRect area = Image_S->geometry();
+            // Bands, marks 1 to 3, move sideways only.
+            const int dy = Mark_No <= 3 ? 0 : arrow.dy;
+            shape->move(steppedStart(g.x(), g.width(), arrow.dx, area.x(), area.width()),
+                steppedStart(g.y(), g.height(), dy, area.y(), area.height()));
+        });
     }
     // A stored chart that only fails when drawn is reported like any other bad picture.
     onEvent(Image_S, &ImageArea::decodeFailed, this,
